When a guess brake test fails, its output often does not say enough to find the cause. In the single-connection test, several tries share the same "at" time and cannot be told apart. In the parallel test, one bad turn makes later turns fail too, with no sign of where the spacing broke. The forgetting test does not say how long the address was quiet. The cross-process test never checks how its children ended, so a crashed child shows up only as a wrong wait. Failures there should name the child and the cause.

These tests compare waits in milliseconds, and a bare pair of numbers is often a poor clue to what went wrong. The brake keeps state between calls, so a wrong value usually depends on which try, turn or process came before it. I want each of the four weak spots to report that context when it fails, without altering what is booked, in which order, or what is expected.

The single-connection test prints only `"at " << now`. The expected waits begin 0, 0, 0, 1000, and `now` grows by the expected wait, so the first four tries all happen at 0. If the second try returned 1000, today's message would say "at 0" with an expected wait of 0, which fits the first, second and third try equally well. A `failures` counter fixes that: the same fault then reads "try 2, after 1 failures, at 0 ms". I increment the counter in the loop body and not inside the streamed message, because the message operands are evaluated only when the check fails.

In the parallel test the expected wait is `i * 2000`, an absolute figure. Suppose the fourth connection were wrongly given 6000, the same as the third, and the rest carried on at the right spacing from there. Connections 4 to 10 would all fail, each 2000 short, and the reader would have to subtract neighbouring values to find the break. Keeping the previous wait lets each failure print its own spacing: connection 4 would show 0 ms and connections 5 to 10 would show 2000 ms. For the first connection `previous` is 0, so its spacing is simply its distance from the booking moment, which is also meant to be 2000.

I considered storing all the waits and comparing them as one list. That would show the whole sequence at once, but the reader would still have to work out the differences. The per-connection check already exists, so I keep it and only take the wait into a local variable so that it can be used twice.

The forgetting test depends on intervals, while its calls contain absolute times. The second booking comes at 90000, which is exactly 60000 after the booking at 30000, and the third comes at 150001, which is 60001 after the second. That one millisecond is the point of the last two checks, yet a failure shows only the expressions. The quiet time for this test is probably 60000, judging by the arithmetic in the calls. Each check now states the interval, what it is measured from, and on which side of `forgetMs` it lies.

The cross-process test has the most serious gap. It collects `status` from `waitpid` and never looks at it. If a child died from a signal before its failure was counted, the loop would carry on and the last line would probably report 0 instead of 1000, which looks like broken sharing and not like a crash. The new check requires every child to exit with 0, and `DescribeEnd` turns the status into words, for example "child 1 was killed by signal 11". It also gives the raw status if neither the exit nor the signal case applies. The child already calls `_exit(0)` after its one call, so the stricter check holds for a child that finishes normally.

That check is an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because after a dead child the final wait says little and would only add a second, misleading failure. It also makes the message on the final `EXPECT_EQ` accurate: when that line runs, all three children have exited with 0, so attention belongs on the shared count or the spacing.

A failing `fork` or `waitpid` currently shows only the returned number. I copy `errno` into a local variable straight after each call, since building the assertion result may itself make calls that overwrite it. For `waitpid` this means moving the call out of the macro, with the same arguments and the same comparison with `pid`. After a successful call the copied value may be stale, but it is printed only when the check fails.

The supporting headers are `<cerrno>`, `<cstring>` and `<string>`, and the helper sits in the anonymous namespace, so it stays local to these tests. The messages need no test of their own. What matters is that the existing comparisons keep their values and that the new exit check covers each child.

@@ -6,10 +6,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "runtime/session/guess_brake.h"
 
 namespace runtime {
 namespace {
+
+// How a child process ended, in words for the message of a failed check.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status))
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
 
 TEST(GuessBrake, ASingleConnectionWaitsLongerAfterEachFailure) {
   // One caller trying again as soon as it may: the wait before each try.
@@ -17,10 +30,13 @@
   ASSERT_TRUE(brake);
   const int64_t expected[] = {0, 0, 0, 1000, 2000, 4000, 8000, 16000, 30000, 30000};
   int64_t now = 0;
+  int failures = 0; // the first tries share one time, so the count tells them apart
   for (int64_t wait : expected) {
-    EXPECT_EQ(brake->BookTry("192.0.2.7", now), wait) << "at " << now;
+    EXPECT_EQ(brake->BookTry("192.0.2.7", now), wait)
+        << "try " << failures + 1 << ", after " << failures << " failures, at " << now << " ms";
     now += wait;
     brake->NoteFailure("192.0.2.7", now);
+    ++failures;
   }
 }
 
@@ -30,8 +46,14 @@
   for (int i = 0; i < 4; ++i)
     brake->NoteFailure("2001:db8::1", 0);
   // Ten connections book at the same moment: one try every two seconds.
-  for (int i = 1; i <= 10; ++i)
-    EXPECT_EQ(brake->BookTry("2001:db8::1", 100), i * 2000);
+  // The spacing in the message shows which turn went wrong first.
+  int64_t previous = 0;
+  for (int i = 1; i <= 10; ++i) {
+    int64_t wait = brake->BookTry("2001:db8::1", 100);
+    EXPECT_EQ(wait, i * 2000)
+        << "connection " << i << " of 10, spacing " << wait - previous << " ms";
+    previous = wait;
+  }
   // Another address is not slowed.
   EXPECT_EQ(brake->BookTry("2001:db8::2", 100), 0);
 }
@@ -41,9 +63,12 @@
   ASSERT_TRUE(brake);
   for (int i = 0; i < 5; ++i)
     brake->NoteFailure("192.0.2.7", 0);
-  EXPECT_GT(brake->BookTry("192.0.2.7", 30000), 0);
-  EXPECT_GT(brake->BookTry("192.0.2.7", 60000 + 30000), 0); // a booking is not quiet
-  EXPECT_EQ(brake->BookTry("192.0.2.7", 2 * 60000 + 30001), 0);
+  EXPECT_GT(brake->BookTry("192.0.2.7", 30000), 0)
+      << "not slowed 30000 ms after the last failure, before forgetMs is over";
+  EXPECT_GT(brake->BookTry("192.0.2.7", 60000 + 30000), 0) // a booking is not quiet
+      << "not slowed 60000 ms after the last booking, just before forgetMs is over";
+  EXPECT_EQ(brake->BookTry("192.0.2.7", 2 * 60000 + 30001), 0)
+      << "still slowed 60001 ms after the last booking, when forgetMs is over";
 }
 
 TEST(GuessBrake, AFullTableGivesTheQuietestEntryAway) {
@@ -63,15 +88,22 @@
   ASSERT_TRUE(brake);
   for (int child = 0; child < 3; ++child) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    int forkError = errno;
+    ASSERT_GE(pid, 0) << "fork of child " << child << ": " << std::strerror(forkError);
     if (pid == 0) {
       brake->NoteFailure("198.51.100.9", 0);
       _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t waited = waitpid(pid, &status, 0);
+    int waitError = errno;
+    ASSERT_EQ(waited, pid) << "waitpid for child " << child << ": " << std::strerror(waitError);
+    // A child that died may not have counted its failure.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << child << " " << DescribeEnd(status);
   }
-  EXPECT_EQ(brake->BookTry("198.51.100.9", 0), 1000);
+  EXPECT_EQ(brake->BookTry("198.51.100.9", 0), 1000)
+      << "though all 3 children noted a failure and exited with 0";
 }
 
 } // namespace
